The support render tests write out the construction of a post by hand in several places: the tipped posts over the raft, the free-standing post beside them, the free post that gets picked, and the existing `postAt` function. All of them repeat the same type, parameter and data calls, and the raft test spells out a path that `postAt` already describes. Changing how test supports are built therefore means finding every copy. Please have these places share one construction, with the same geometry, raft heights and checks as today, so that each test shows only what is particular to its posts.

Four places build a `Support` in the same way: they make the shared pointer, call `setType(2)`, call `setParam` with a default `SupportStructureParam`, and then call `setData` with a `SupportData` and a raft height. The order matters, because `setData` with a raft height rebuilds the parts from the path and so probably reads the type and the parameters set before it. A copy with the calls in another order could quietly yield different parts.

The repetition goes beyond those calls. The loop over `feet` fills in a `SupportData` with a top tip, a bottom piece, a four-point path and a contact at the first path point, which is what `postAt` does for a given top. The loop does not use `postAt` for two reasons: the function is defined further down in the file, and it always passes `0.0f` as the raft height, while the loop needs `raft->height()`.

To see that the two descriptions agree, I take the foot `(-3, -3, 0)`. The loop produces the path `(-3, -3, 6)`, `(-3, -3, 4)`, `(-3, -3, 0.4)`, `(-3, -3, 0)` with the contact at `(-3, -3, 6)`. Calling `postAt` with `foot + Vector3(0, 0, 6)`, which is `(-3, -3, 6)`, gives that point, then the point 2 lower at z = 4, then z = 0.4 and z = 0 at the same x and y, with the contact at the top. The other three feet also have z = 0, so the same holds for them. The raft height is the one remaining difference.

I therefore give `postAt` a second parameter, `raftHeight`, with a default of `0.0f`. A call that passes a top alone still gets a post built for height zero, so the other tests that probably use it that way need no change. The raft test passes `raft->height()` and gets the parts it gets now. The function also has to sit above the fixture, since the raft test comes before its present position.

The two free-standing posts form a second pair. One has the path `(15, 0, 8)` to `(15, 0, 0)`, the other `(0, 0, 8)` to `(0, 0, 0)`; both set `bottomPiece` and leave `topTip` and the contact at their defaults. I put this into `freePostAt`, which takes the top and runs to z = 0 below it. For `Vector3(15, 0, 8)` it gives exactly the two points that the test lists today, and for `Vector3(0, 0, 8)` those of the picked post.

One alternative is a flag on `postAt` that switches the tip off. I decide against it, because the two shapes differ in more than the tip: the tipped post has two intermediate path points and a contact, and the free one has neither. A bare `false` at the call would also say little, whereas `freePostAt` names what the test is about. Using tipped posts for the free-standing ones would be shorter still, but it would change the geometry under test.

Both functions end in the same four calls, so those move into `supportFrom`, which takes the `SupportData` and the raft height. I keep it separate so that the type and the parameters are decided in one place. It stays deliberately thin: it neither attaches the support to a model nor registers it anywhere. In the raft test the tipped posts go to a model through `setParentModel` and `addSupport`, while the free ones go to the `DataCache`, and that difference is better left in the test.

The existing checks keep their place and their meaning. The raft test still asserts inside the loop that `supportParts()` is not empty before it parents the post, and it asserts the same for the free post before handing it to the cache. I leave these assertions in the test body and out of the helpers, because `ASSERT_FALSE` returns from the enclosing function and cannot be used in one that returns a `shared_ptr`.

On the language side, I keep the spelling `graph::support::SupportData`. The picked-post test refers to `::support::SupportGenerator`, so there is a global `support` namespace as well, and with `using namespace graph` in effect an unqualified `support::` could be ambiguous. The helpers belong in the anonymous namespace that already holds the other local functions, so nothing outside this translation unit is affected.

No new test is needed, since the existing checks already cover what could go wrong. If a path were wrong, the posts would probably miss the pixels that the tests sample for the support colour, and the free post must still report a null `supportBatch()`. The one thing to confirm when running the tests is that the raft case really receives `raft->height()`, because leaving out the argument would compile and silently use zero.

@@ -111,6 +111,36 @@
     r.disconnected = static_cast<int>(number("Total disconnected facets"));
     r.volume = number("Volume");
     return r;
+}
+
+// A support of the default shape along the path and flags of `data`.
+std::shared_ptr<Support> supportFrom(const graph::support::SupportData& data, float raftHeight)
+{
+    auto s = std::make_shared<Support>();
+    s->setType(2);
+    s->setParam(graph::support::SupportStructureParam());
+    s->setData(data, raftHeight);
+    return s;
+}
+
+// A plain post from `top`, where it touches the model, straight down to the floor.
+std::shared_ptr<Support> postAt(const Vector3& top, float raftHeight = 0.0f)
+{
+    graph::support::SupportData data;
+    data.topTip = true;
+    data.bottomPiece = true;
+    data.path = {top, top - Vector3(0, 0, 2), Vector3(top.x, top.y, 0.4f), Vector3(top.x, top.y, 0)};
+    data.contact = top;
+    return supportFrom(data, raftHeight);
+}
+
+// A free-standing post: no tip and no contact at its top.
+std::shared_ptr<Support> freePostAt(const Vector3& top)
+{
+    graph::support::SupportData data;
+    data.bottomPiece = true;
+    data.path = {top, Vector3(top.x, top.y, 0)};
+    return supportFrom(data, 0.0f);
 }
 
 class SupportSceneRender : public ::testing::Test {
@@ -215,27 +245,13 @@
     model->setSupportRaft(raft);
     std::vector<Vector3> feet{{-3, -3, 0}, {3, -3, 0}, {-3, 3, 0}, {3, 3, 0}};
     for (const auto& foot : feet) {
-        graph::support::SupportData data;
-        data.topTip = true;
-        data.bottomPiece = true;
-        data.path = {foot + Vector3(0, 0, 6), foot + Vector3(0, 0, 4), foot + Vector3(0, 0, 0.4f), foot};
-        data.contact = data.path.front();
-        auto s = std::make_shared<Support>();
-        s->setType(2);
-        s->setParam(graph::support::SupportStructureParam());
-        s->setData(data, raft->height());
+        auto s = postAt(foot + Vector3(0, 0, 6), raft->height());
         ASSERT_FALSE(s->supportParts().empty());
         s->setParentModel(model, false);
         model->addSupport(s);
     }
     // The free-standing post: held by the data cache only, no batch.
-    graph::support::SupportData loose;
-    loose.bottomPiece = true;
-    loose.path = {{15, 0, 8}, {15, 0, 0}};
-    auto post = std::make_shared<Support>();
-    post->setType(2);
-    post->setParam(graph::support::SupportStructureParam());
-    post->setData(loose, 0.0f);
+    auto post = freePostAt(Vector3(15, 0, 8));
     ASSERT_FALSE(post->supportParts().empty());
     Singleton<DataCache>::instance()->addUnattachedSupport(post);
     EXPECT_EQ(post->supportBatch(), nullptr);
@@ -266,13 +282,7 @@
     // Unit part meshes of this test's context: earlier tests drew theirs in
     // contexts of their own.
     ::support::SupportGenerator().clearup();
-    graph::support::SupportData loose;
-    loose.bottomPiece = true;
-    loose.path = {{0, 0, 8}, {0, 0, 0}};
-    auto post = std::make_shared<Support>();
-    post->setType(2);
-    post->setParam(graph::support::SupportStructureParam());
-    post->setData(loose, 0.0f);
+    auto post = freePostAt(Vector3(0, 0, 8));
     Singleton<DataCache>::instance()->addUnattachedSupport(post);
     manager.setRenderMode(SupportMode, true);
     manager.setViewMode(TopView);
@@ -292,21 +302,6 @@
     gl.image().save("/tmp/scene_support_free_post_picked.png");
     Singleton<PickContainer>::instance()->clearSupport();
     manager.setRenderMode(ModelMode, true);
-}
-
-// A plain post from `top` straight down to the floor.
-std::shared_ptr<Support> postAt(const Vector3& top)
-{
-    graph::support::SupportData data;
-    data.topTip = true;
-    data.bottomPiece = true;
-    data.path = {top, top - Vector3(0, 0, 2), Vector3(top.x, top.y, 0.4f), Vector3(top.x, top.y, 0)};
-    data.contact = top;
-    auto s = std::make_shared<Support>();
-    s->setType(2);
-    s->setParam(graph::support::SupportStructureParam());
-    s->setData(data, 0.0f);
-    return s;
 }
 
 int solidBatches(const Model& model)
